Some console tests stop reading a reply before all of it has to be there. One wait ends on the first bytes of the version text, one at "FPS is: " without the value after it, and the upload helper at the version text without its line feed. TCP may deliver one reply in several reads, so a correct console can fail these tests by chance.

These waits should last until the end of the reply's last line, still for at most 2 s. The newer-client test must still run no frame while it waits for the version. A case should cover a reply that arrives in pieces.

The client in these tests appends whatever one read returns to `received`, and the waits decide from that string when a reply is complete. That only works if the text a wait looks for is the last part of what the test goes on to check. TCP is a byte stream, so one reply may need two or more reads, even on the loopback address. Three places look for something earlier than the end.

The clearest one is the wait in the test about a client that left. It loops while `second.received.empty()`, so a single byte ends it, and the next statement asserts `StartsWith(kiteVersion())`. If the first read returns just the first character of the version, the loop stops and the assertion fails, although the rest of the text is on its way.

The window fixture's `ask` has the same weakness in a less obvious form. It waits for "FPS is: ", which is the start of the line and not its end. Suppose the first read gives "FPS is: " and the next one "off\n". Under the present loop the condition is already false after the first read, so the function returns "FPS is: " and the value is lost. The tests that use it probably compare the whole text, so they would report a wrong reply from a console that did nothing wrong.

The third place is `upload`, which passes `kiteVersion()` as the text to wait for. The version reply is a line, so its line feed may still be missing when `ask` returns. A test that compares the result with the version plus "\n" then depends on both arriving in the same read. Whether the console writes them together still has to be checked, but the tests should not rest on that in any case.

One remedy would be to poll once more after the match, or to sleep briefly. Either makes the failure rarer without removing it, and slows each command down. The reliable remedy is to wait for the end of the last line: "FPS is: off\n" in the window fixture, and the version followed by "\n" in the other two places. Both waits are still bounded by 2 s, so a console that never finishes its line fails the test instead of hanging it.

There are also three hand-written copies of the same deadline loop: one in `runUntil`, one in the window fixture and one in the newer-client test. The two fixtures do not share a base that holds `runUntil`, which is probably why the window fixture has its own loop with its own stop condition. I put the loop into `Client` as `waitFor`, next to `waitForClose`, since it needs nothing but the socket, the received text and a deadline. The comment there states the rule about choosing the end of the reply.

The loops differ in what they do between reads. `runUntil` and the window fixture run `mainLoop()`, because some commands do their work in a main-loop pass. The newer-client test must not do that at this point: the pending projection reply is made when frames run, and the test wants the version first. So `waitFor` takes a function to call before each read, and its default does nothing. Making `waitFor` always run a frame would be shorter, but it would change the order that this test is about.

For `runUntil` the order of steps stays as it is: check the deadline, run a pass, poll for at most 5 ms, then search the text. At least one pass therefore still happens even if the text is already there, which matters to a test that relies on a frame having run. Its return value and its 2 s limit are unchanged, so its existing callers get what they get today.

In the window fixture I also want the outcome of the wait to be checked. At present a timeout falls through silently, and the caller sees only a shorter string. With `EXPECT_TRUE` around the wait, the failure names the command and prints what arrived, in the same form that the other `ask` uses. This assumes that the statistics display is off in those tests, since an answer of "FPS is: on\n" would not match. The window tests expect the off answer, so the assumption holds for them.

In the newer-client test I keep the `StartsWith(kiteVersion())` assertion after the new wait. The wait proves that the version line is somewhere in the text, while the assertion proves that nothing came before it. With a version of "1.2" arriving as "1" and then ".2\n", the present loop stops at "1" and the assertion fails. The new wait continues until "1.2\n" is in, and the assertion passes.

A test for this should not hope that the kernel splits a reply. I open a listener on the loopback address in the test, accept the client, and let the function passed to `waitFor` send one piece per call: "FPS is: ", then "off", then "\n". `waitFor` can return true only when all three have been sent and read, so I check the result, the complete text and the number of pieces sent. No second thread is needed, because each piece is sent from the waiting loop itself. It needs no director either, so it is a plain `TEST` and not part of the console fixture.

The connection in that test can be made before `accept` is called, because the kernel completes it through the listen backlog. If two pieces happen to arrive in one read, the outcome is the same, since only the accumulated text is searched. The single new include is `<functional>`, for the `std::function` parameter. Everything else comes from the socket headers and the standard library that the tests already use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
         while (!closedByPeer_ && std::chrono::steady_clock::now() < deadline) poll(5);
         return closedByPeer_;
     }
+    // Reads until `until` has arrived, for at most 2 s, calling `pass` before each read. One reply may
+    // take several reads, so `until` has to be the end of what the caller goes on to check.
+    bool waitFor(const std::string& until, const std::function<void()>& pass = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pass();
+            poll(5);
+            if (received.find(until) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string received;
 
 private:
@@ -109,15 +121,9 @@
 
     // Runs passes of the main loop until the client has received `until`, or 2 s pass.
     bool runUntil(Client& client, const std::string& until) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Frames run between polls because some commands do their work, and write their reply,
-            // during a main-loop pass.
-            Director::getInstance()->mainLoop();
-            client.poll(5);
-            if (client.received.find(until) != std::string::npos) return true;
-        }
-        return false;
+        // Frames run between reads because some commands do their work, and write their reply,
+        // during a main-loop pass.
+        return client.waitFor(until, [] { Director::getInstance()->mainLoop(); });
     }
 
     std::string ask(const std::string& command, const std::string& until) {
@@ -132,6 +138,38 @@
 
     Console* console = nullptr;
 };
+
+// The tests' own client against a server that sends one reply in several writes.
+TEST(ConsoleClientTest, AReplyThatComesInPiecesIsReadToItsEnd) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so the system picks a free one, which getsockname reads back.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Client client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.connected());
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // One piece goes out before each read, so the first read cannot have the whole reply.
+    const std::vector<std::string> pieces = {"FPS is: ", "off", "\n"};
+    std::size_t sent = 0;
+    const auto sendNextPiece = [&] {
+        if (sent == pieces.size()) return;
+        const std::string& piece = pieces[sent++];
+        EXPECT_EQ(::send(server, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    };
+    EXPECT_TRUE(client.waitFor("FPS is: off\n", sendNextPiece));
+    EXPECT_EQ(client.received, "FPS is: off\n");
+    EXPECT_EQ(sent, pieces.size());
+    ::close(server);
+    ::close(listener);
+}
 
 TEST_F(ConsoleTest, HelpListsTheCommandsInNameOrderWithTheirTabs) {
     const std::string reply = ask("help", "\tversion");
@@ -287,8 +325,8 @@
     second.connect(console->getListeningPort());
     ASSERT_TRUE(second.connected());
     second.send("version\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (second.received.empty() && std::chrono::steady_clock::now() < deadline) second.poll(5);
+    // Waits for the whole line without running a frame, which would make the pending reply too early.
+    ASSERT_TRUE(second.waitFor(std::string(kiteVersion()) + "\n")) << "gave: " << second.received;
     ASSERT_THAT(second.received, StartsWith(kiteVersion()));
     second.send("fps\n");
     // Running frames now is when the pending projection reply would be made, and it must not reach
@@ -409,11 +447,9 @@
         Client client(console->getListeningPort());
         EXPECT_TRUE(client.connected());
         client.send(command + "\nfps\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (client.received.find("FPS is: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            Director::getInstance()->mainLoop();
-            client.poll(5);
-        }
+        // Up to the line feed: the value after "FPS is: " may come in a later read.
+        EXPECT_TRUE(client.waitFor("FPS is: off\n", [] { Director::getInstance()->mainLoop(); }))
+            << command << " gave: " << client.received;
         return client.received;
     }
 
@@ -472,7 +508,10 @@
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
     // Sends the upload, then a command answered at once, so the upload is done once that answer is in.
-    std::string upload(const std::string& args) { return ask("upload " + args + "\nversion", kiteVersion()); }
+    // The wait includes the answer's line feed, which the checks compare too.
+    std::string upload(const std::string& args) {
+        return ask("upload " + args + "\nversion", std::string(kiteVersion()) + "\n");
+    }
 
     test::TemporaryFolder folder{"console-upload"};
     std::string data, config, writable;
